When the timed wait for a held run lock cannot be set up, the caller gets the same lockHeld error as for any held lock, and nothing tells why the run gave up after a short pause. Failures to prepare the condition variable, its clock or the mutex go unnoticed. The lockHeld error should keep the system's number for the step that failed. Those failures should also lead to the existing pause and single retry.

In LockWaiter, start() answers only true or false. When it answers false, wait() sleeps for ten milliseconds and returns whatever tryLock(fd_) says. If the lock is still held, the result is the ordinary held answer, so the error number from sigaction or pthread_create is lost. Worse, the return values of pthread_condattr_init, pthread_condattr_setclock, pthread_cond_init and pthread_mutex_init are not looked at, so start() goes on to make the thread with an object that may not be usable.

The clock is the most misleading case. If pthread_condattr_setclock fails, the condition variable keeps its default realtime clock, while the deadline comes from monotonicIn. That deadline normally lies far in the realtime past, so a wait of, say, 5000 milliseconds would time out at once and look like a full wait that ran out. I therefore want start() to return an error number, with 0 meaning that the thread runs, and to stop at the first of these calls that fails. The attribute handling moves into a small helper, so that the attribute object is destroyed on every path after it has been initialised.

SystemError already has room for the reason: native() keeps the system's own number, which only the platform reads, and describeError turns an error into the system's words. So I keep the code and the lockHeld condition and replace only the number. Returning lockFileLeft instead would change what the program acts on, since a caller probably tries again on lockHeld. Writing to standard error from here would go around the program's own messages and could repeat on each retry. If the retry takes the lock, the call still succeeds, and if tryLock fails for some other reason, that error passes through unchanged.

Take sigaction failing with EINVAL while another process keeps the lock. Today the caller gets lockHeld with tryLock's number for a held lock, which is probably EAGAIN; afterwards it gets lockHeld with EINVAL. If pthread_cond_init returns ENOMEM, that value is dropped today and the wait proceeds; afterwards the call pauses, tries once and, if the lock is still held, reports lockHeld with ENOMEM. One limit remains: pthread_create itself commonly returns EAGAIN when threads run short, and that number would look the same as an ordinary held lock. I prefer to pass it on as it is rather than invent another number.

The pthread calls return their error instead of setting errno, so only the sigaction branch may read errno. An early return leaves the condition variable or the mutex without its init call, which is already so when sigaction fails; I still have to check that destruction copes with that. A test that makes these calls fail should pin down that the condition stays lockHeld, that native() matches the failed call, and that a lock released during the pause is still taken.

@@ -98,11 +98,16 @@
     // Waits at most the time given; lockHeld when it ran out.
     SystemError wait(unsigned milliseconds)
     {
-        if (!start()) {
-            // No thread to spare: a short pause and one more try.
+        if (int unready = start()) {
+            // No wait to be had: a short pause and one more try. If the
+            // lock is still held, the error keeps the number of what
+            // prevented the wait.
             timespec pause{0, 10000000L};
             ::nanosleep(&pause, nullptr);
-            return tryLock(fd_);
+            SystemError error = tryLock(fd_);
+            if (error.is(SystemError::Condition::lockHeld))
+                return {error.code(), unready, error.condition()};
+            return error;
         }
         timespec until = monotonicIn(milliseconds);
         ::pthread_mutex_lock(&mutex_);
@@ -133,28 +138,43 @@
     }
 
 private:
-    bool start()
+    // Makes the condition variable, its waits timed by the monotonic clock;
+    // 0, or the number of the error.
+    int initDoneSignal()
+    {
+        pthread_condattr_t monotonic;
+        int error = ::pthread_condattr_init(&monotonic);
+        if (error != 0)
+            return error;
+        error = ::pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
+        if (error == 0)
+            error = ::pthread_cond_init(&doneSignal_, &monotonic);
+        ::pthread_condattr_destroy(&monotonic);
+        return error;
+    }
+
+    // Starts the thread; 0 when it runs, or the number of the error that
+    // prevented it.
+    int start()
     {
         struct sigaction wake {};
         wake.sa_handler = onWake;
         sigemptyset(&wake.sa_mask);
         // Without SA_RESTART, so that the lock call comes back cut short.
         if (::sigaction(wakeSignal, &wake, nullptr) < 0)
-            return false;
-        pthread_condattr_t monotonic;
-        ::pthread_condattr_init(&monotonic);
-        ::pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
-        ::pthread_cond_init(&doneSignal_, &monotonic);
-        ::pthread_condattr_destroy(&monotonic);
-        ::pthread_mutex_init(&mutex_, nullptr);
+            return errno;
+        if (int error = initDoneSignal())
+            return error;
+        if (int error = ::pthread_mutex_init(&mutex_, nullptr))
+            return error;
         // The thread starts with the mask it is made under: all blocked.
         sigset_t all;
         sigset_t before;
         sigfillset(&all);
         ::pthread_sigmask(SIG_BLOCK, &all, &before);
-        bool made = ::pthread_create(&thread_, nullptr, &LockWaiter::run, this) == 0;
+        int error = ::pthread_create(&thread_, nullptr, &LockWaiter::run, this);
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        return made;
+        return error;
     }
 
     static void* run(void* self)
